The quick search tests miss inputs that sit right at the edge of a rule. Half a file system text, half a boot signature, a cluster number whose sector product wraps back inside the volume, a volume start at the limit of the 32-bit hidden-sectors field, a first sector that is almost zeroed, a volume at sector 0 and a list one short of its limit can all go wrong unnoticed. Pin down the outcome for these inputs, along with the cylinder limits near zero, so that damaged disks keep giving the right list. The search itself must not change.

The quick search works on disks that are already damaged, so its tests matter most where a sector is nearly valid or a number is nearly out of range. The present cases mostly use clear examples: a whole field is wrong or a value is far outside the volume. I want cases that sit directly on the edge of each rule, because that is where a small mistake in a comparison shows.

The clearest weakness is `MftClusterOverflows`. It writes `~0ull / 4` as the MFT cluster, which is 2^62 - 1. With 8 sectors per cluster, the product wraps in 64 bits to 2^64 - 8, and that is still far beyond a volume of 16383 sectors. A decoder that multiplied without any care would reject this copy as well, so the case does not prove what its name says.

A cluster of 2^61 + 1 does prove it. Its product with 8 is 2^64 + 8, which wraps to 8, a sector well inside the volume. Under the present table, code that wraps passes. Under the new table, the same code would accept the copy and fail the case. I put the value in the MFT field at 48 and in the mirror field at 56, because the two fields could be checked by separate expressions.

The mirror has a similar gap in distance: `MftMirrBeyondTheVolume` uses `1ull << 40`, which no off-by-one error would let through. Cluster 2048 starts at sector 16384, just past 16383 sectors, so it makes a tight rejection. On the accepting side I use clusters 2045 and 2046. Cluster 2046 starts at 16368 and ends before 16376, so it lies whole inside the volume. I leave out cluster 2047, because it is cut short by the volume's end and the contract does not say how a partial cluster counts.

The hidden-sectors field is 32 bits wide, and the decoder's contract says it is compared only for starts below 2^32. Three cases pin that down. With `at` equal to 0xFFFFFFFF + 16383 the start is 0xFFFFFFFF, so a field holding that value is accepted and a field holding 2048 is rejected. One sector further, the start is 2^32, the field cannot hold it, and the same 2048 no longer counts against the copy.

A few smaller decoding cases complete the table. A missing 0x55 at 510, a FAT16 text and a zero sector size are each rejected, and a cluster byte of 0x80 is accepted when the MFT and its mirror are at clusters 1 and 2. At that size they start at sectors 128 and 256, so the cluster byte alone decides the outcome.

In classification, the texts are two or four characters long, and one damaged byte should make a text count for nothing. I build a zeroed sector with the NTFS text at 3 and only the first character of each FAT tail, then only the second character. Both must come out as NTFS. If the S at 6 is also cleared, nothing is left to classify. I start from zeros rather than from a builder, so that the bytes around the tails are known.

The signature matters in a second way. Sector F + 63 settles a cylinder only when it carries both signature bytes. So a half-signed sector must not be listed, and it must also leave the cylinder to its first sector. The new test loses 0x55 on cylinder 0 and 0xAA on cylinder 1, with valid boot sectors at 0 and 16065, and expects both of these to be listed. This would catch a check that ignores the half-signed sector but still treats the cylinder as settled.

The opposite case is a fully signed second track. It rules out F as a volume start, but the sector before F may still hold the backup of the volume that ends there. With a copy at 16064 naming 16001 sectors, the volume starts at 63 and must be listed. The FAT32 sector at 16065 must not be listed, because 16128 is signed. A test that checked only one of these could miss an early exit that drops both.

Whether a copy is believed depends on the first sector it points to. `OtherData` puts its nonzero byte at offset 0, so a zero test that looks only at the first few bytes would pass it. A sector whose single nonzero byte is at 511 closes that gap. I also add a FAT32 boot sector that repeats the eight bytes at 72: the bytes match, but the sector is not NTFS, so the copy must not be believed. This makes the comment in the test body inaccurate, since it speaks of any sector with the same bytes, so it needs to say NTFS boot sector.

Sector 0 deserves its own search case. A copy at 16383 that names 16383 sectors gives a start of exactly 0, and code that uses 0 to mean "no start" would lose it. The table can accept such a copy while the search still drops it later, so I check the listed record with its start, size and type.

For the record limit, thirty volumes show that the walk ends at the 25th, but not that 24 let it finish. On 40 cylinders, 24 volumes must give `Completed`, and the last request must be sector 642599 alone, the end of cylinder 39. Adding a volume in cylinder 39 must then give `ListFull`, with the second track of that cylinder as the last read. The second search reuses the same fixture, which is fine because a search empties the list before it starts.

The sector limit has edges of its own. Cylinder 0 starts at sector 0, so a limit of 0 still keeps one cylinder. A limit of 16065 × 999 is the start of cylinder 999 and keeps all 1000. The same rule should hold for a translated geometry, where 1000 × 64 × 32 gives 127 cylinders and a limit of 160650 leaves 11. A geometry without heads must give 0 cylinders under a limit, because a cylinder of zero sectors must not become a divisor.

I considered putting an unreadable sector into the two-sector reads as well. The result there probably depends on how the read fallback reports a half-good pair, which is a question about the disk layer rather than about these rules, so I leave it out. All the expectations I do add follow from the declared contract of the search and from the builders. No production code needs to change, and the suite still has to be run to confirm that the new cases hold.

@@ -95,6 +95,30 @@
     // A signed boot record with no file system text is not taken, and neither is a 50-byte buffer.
     EXPECT_FALSE(ClassifyBootSector(MakeBootRecord({{0x07, 63, 100}})));
     EXPECT_FALSE(ClassifyBootSector(std::vector<std::uint8_t>(50, 0)));
+}
+
+TEST(ClassifyBootSector, HalfATextCountsForNothing)
+{
+    SectorBytes s{};
+    s[3] = 'N';
+    s[4] = 'T';
+    s[5] = 'F';
+    s[6] = 'S';
+    // Only the first character of each FAT tail: the NTFS text decides.
+    s[85] = '3';
+    s[57] = '1';
+    ASSERT_TRUE(ClassifyBootSector(s));
+    EXPECT_EQ(ClassifyBootSector(s)->fsType, core::kFsNtfs);
+    // Only the second character of each.
+    s[85] = 0;
+    s[86] = '2';
+    s[57] = 0;
+    s[58] = '6';
+    ASSERT_TRUE(ClassifyBootSector(s));
+    EXPECT_EQ(ClassifyBootSector(s)->fsType, core::kFsNtfs);
+    // With the NTFS text cut short as well, no text is left.
+    s[6] = 0;
+    EXPECT_FALSE(ClassifyBootSector(s));
 }
 
 TEST(ClassifyBootSector, OnlyTheTailsOfTheFatTextsCount)
@@ -287,6 +311,26 @@
     EXPECT_EQ(list.partitionCount, 0u);
 }
 
+TEST_F(SearchTest, HalfSignedSecondTrackLeavesTheCylinderToItsFirstSector)
+{
+    MakeDisk(16065 * 2);
+    // Cylinder 0 lacks 0x55 on its second track, cylinder 1 lacks 0xAA: neither is settled there.
+    SectorBytes noFirstByte = MakeNtfsBootSector(1000);
+    noFirstByte[510] = 0;
+    image->WriteSector(63, noFirstByte);
+    image->WriteSector(0, MakeFat32BootSector(2000));
+    SectorBytes noSecondByte = MakeFat32BootSector(1000);
+    noSecondByte[511] = 0;
+    image->WriteSector(16065 + 63, noSecondByte);
+    image->WriteSector(16065, MakeNtfsBootSector(3000));
+    EXPECT_EQ(Search({2, 255, 63}), QuickSearchOutcome::Completed);
+    ASSERT_EQ(list.partitionCount, 2u);
+    EXPECT_EQ(list.records[0].startSector, 0u);
+    EXPECT_EQ(list.records[0].fsType, core::kFsFat32);
+    EXPECT_EQ(list.records[1].startSector, 16065u);
+    EXPECT_EQ(list.records[1].fsType, core::kFsNtfs);
+}
+
 TEST_F(SearchTest, UnreadableSecondTrackFallsBackToTheFirstSector)
 {
     MakeDisk(16065 * 2);
@@ -314,6 +358,25 @@
     // Cylinder 24's volume has 1000 + 24 = 1024 sectors.
     EXPECT_EQ(list.records[24].sectorCount, 1024u);
     EXPECT_EQ(image->Reads().back(), 16065u * 24 + 63);  // nothing read after the 25th
+}
+
+TEST_F(SearchTest, TwentyFourPartitionsLetTheWalkFinishAndOneMoreEndsIt)
+{
+    MakeDisk(16065ull * 40);
+    for (std::uint32_t k = 0; k < kMaxPartitions - 1; ++k) {
+        image->WriteSector(16065ull * k + 63, MakeNtfsBootSector(1000));
+    }
+    EXPECT_EQ(Search({40, 255, 63}), QuickSearchOutcome::Completed);
+    EXPECT_EQ(list.partitionCount, kMaxPartitions - 1);
+    // The walk goes on to the last sector of cylinder 39.
+    EXPECT_EQ(image->Requests().back(), (Request{16065ull * 40 - 1, 1}));
+
+    // The 25th volume, in the last cylinder, fills the list.
+    image->WriteSector(16065ull * 39 + 63, MakeNtfsBootSector(1000));
+    EXPECT_EQ(Search({40, 255, 63}), QuickSearchOutcome::ListFull);
+    ASSERT_EQ(list.partitionCount, kMaxPartitions);
+    EXPECT_EQ(list.records[24].startSector, 16065u * 39 + 63);
+    EXPECT_EQ(image->Reads().back(), 16065u * 39 + 63);
 }
 
 TEST_F(SearchTest, ThirtyVolumesOnBoundariesListTheLowestTwentyFive)
@@ -439,6 +502,13 @@
     // Cylinder 10 begins at 160650. A limit of 160650 keeps cylinders 0 to 10, which is 11
     // cylinders; one less drops cylinder 10.
     EXPECT_EQ(WorkingGeometry({1000, 255, 63}, 16065ull * 10 - 1).cylinders, 10u);
+    // Cylinder 0 starts at sector 0, so a limit of 0 keeps it; the last cylinder's start keeps all.
+    EXPECT_EQ(WorkingGeometry({1000, 255, 63}, 0).cylinders, 1u);
+    EXPECT_EQ(WorkingGeometry({1000, 255, 63}, 16065ull * 999).cylinders, 1000u);
+    // A translated geometry (127 cylinders) is limited the same way.
+    EXPECT_EQ(WorkingGeometry({1000, 64, 32}, 16065ull * 10).cylinders, 11u);
+    // Cylinders of no sectors stay at none under a limit.
+    EXPECT_EQ(WorkingGeometry({1000, 0, 63}, 100).cylinders, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,6 +588,36 @@
         BackupCase{"MftClusterOverflows", [](SectorBytes& s) { Put<std::uint64_t>(s, 48, ~0ull / 4); }, std::nullopt},
         BackupCase{"MftMirrBeyondTheVolume", [](SectorBytes& s) { Put<std::uint64_t>(s, 56, 1ull << 40); },
                    std::nullopt},
+        BackupCase{"MftMirrJustBeyondTheVolume", [](SectorBytes& s) { Put<std::uint64_t>(s, 56, 2048); },
+                   std::nullopt},
+        // (2^61 + 1) x 8 wraps to 8 in 64 bits, a sector that would lie inside the volume.
+        BackupCase{"MftProductWrapsIntoTheVolume",
+                   [](SectorBytes& s) { Put<std::uint64_t>(s, 48, (1ull << 61) + 1); }, std::nullopt},
+        BackupCase{"MftMirrProductWrapsIntoTheVolume",
+                   [](SectorBytes& s) { Put<std::uint64_t>(s, 56, (1ull << 61) + 1); }, std::nullopt},
+        // Cluster 2046 covers sectors 16368 to 16375 of the 16383.
+        BackupCase{"MftAndMirrorInTheLastWholeClusters",
+                   [](SectorBytes& s) {
+                       Put<std::uint64_t>(s, 48, 2046);
+                       Put<std::uint64_t>(s, 56, 2045);
+                   },
+                   2048},
+        BackupCase{"ClustersOf128Sectors",
+                   [](SectorBytes& s) {
+                       s[13] = 0x80;
+                       Put<std::uint64_t>(s, 48, 1);
+                       Put<std::uint64_t>(s, 56, 2);
+                   },
+                   2048},
+        BackupCase{"NoFirstSignatureByte", [](SectorBytes& s) { s[510] = 0; }, std::nullopt},
+        BackupCase{"Fat16TextWins", [](SectorBytes& s) { s[57] = '1'; s[58] = '6'; }, std::nullopt},
+        BackupCase{"NoBytesPerSector", [](SectorBytes& s) { Put<std::uint16_t>(s, 11, 0); }, std::nullopt},
+        // The hidden-sectors field is compared up to the last start it can hold, and not beyond.
+        BackupCase{"LastStartTheHiddenFieldHolds",
+                   [](SectorBytes& s) { Put<std::uint32_t>(s, 28, 0xFFFFFFFFu); }, 0xFFFFFFFFull,
+                   0xFFFFFFFFull + 16383},
+        BackupCase{"LastComparedStartDisagrees", [](SectorBytes&) {}, std::nullopt, 0xFFFFFFFFull + 16383},
+        BackupCase{"StartBeyondTheHiddenField", [](SectorBytes&) {}, 0x1'0000'0000ull, 0x1'0000'0000ull + 16383},
         // A first boot sector lying where a copy could be: it names its own start.
         BackupCase{"HiddenSectorsNameAnotherStart", [](SectorBytes& s) { Put<std::uint32_t>(s, 28, kBackupAt); },
                    std::nullopt}),
@@ -622,9 +722,9 @@
     SectorBytes copy = MakeNtfsBootSector(16000, 2431);
     Put<std::uint64_t>(copy, 72, 0x1122334455667788ull);
     image->WriteSector(kBackupAt, copy);
-    // A zeroed or unreadable first sector, or one with the same bytes at 72, lets the copy be
-    // listed. An NTFS boot sector without those bytes, or other data, means the copy is not
-    // believed.
+    // A zeroed or unreadable first sector, or an NTFS boot sector with the same bytes at 72, lets
+    // the copy be listed. An NTFS boot sector without those bytes, or other data, means the copy
+    // is not believed.
     GetParam().prepare(*image, 2431);
     SearchMib(64);
     if (GetParam().listed) {
@@ -651,6 +751,20 @@
         FirstSectorCase{"AnotherVolume",
                         [](SparseDisk& d, std::uint64_t at) { d.WriteSector(at, MakeNtfsBootSector(16000, 2431)); },
                         false},
+        FirstSectorCase{"ZeroedButForItsLastByte",
+                        [](SparseDisk& d, std::uint64_t at) {
+                            SectorBytes s{};
+                            s[511] = 0xAA;
+                            d.WriteSector(at, s);
+                        },
+                        false},
+        FirstSectorCase{"Fat32WithTheSameBytes",
+                        [](SparseDisk& d, std::uint64_t at) {
+                            SectorBytes s = MakeFat32BootSector(16000, 2431);
+                            Put<std::uint64_t>(s, 72, 0x1122334455667788ull);
+                            d.WriteSector(at, s);
+                        },
+                        false},
         FirstSectorCase{"OtherData",
                         [](SparseDisk& d, std::uint64_t at) { d.WriteSector(at, SectorBytes{0x11}); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -687,6 +801,31 @@
     EXPECT_EQ(list.records[1].startSector, 16065u * 3 + 63);
 }
 
+TEST_F(AlignedSearchTest, VolumeAtSectorZeroIsFoundByItsBackup)
+{
+    MakeDisk(64 * 2048);
+    // 16383 sectors ending at 16383: the start is sector 0, which reads as zeros.
+    image->WriteSector(16383, MakeNtfsBootSector(16383));
+    EXPECT_EQ(SearchMib(64), QuickSearchOutcome::Completed);
+    ASSERT_EQ(list.partitionCount, 1u);
+    EXPECT_EQ(list.records[0].startSector, 0u);
+    EXPECT_EQ(list.records[0].sectorCount, 16383u);
+    EXPECT_EQ(list.records[0].fsType, core::kFsNtfs);
+}
+
+TEST_F(AlignedSearchTest, SignedSecondTrackStillLeavesTheCopyBeforeItsCylinder)
+{
+    MakeDisk(16065 * 2);
+    image->WriteSector(16064, MakeNtfsBootSector(16001, 63));
+    image->WriteSector(16065, MakeFat32BootSector(2000));
+    image->WriteSector(16065 + 63, MakeBootRecord({{0x07, 63, 100}}));
+    // The signature at 16128 rules out a volume at 16065, but not the copy at 16064.
+    EXPECT_EQ(Search({2, 255, 63}), QuickSearchOutcome::Completed);
+    ASSERT_EQ(list.partitionCount, 1u);
+    EXPECT_EQ(list.records[0].startSector, 63u);
+    EXPECT_EQ(list.records[0].sectorCount, 16001u);
+}
+
 TEST_F(AlignedSearchTest, VolumesAreListedByStartWhateverFoundThemFirst)
 {
     MakeDisk(64 * 2048);
